The BBS timer window test finds its "Tuesday" menu entry with an unbraced nested loop that overwrites an outer pointer and keeps searching after a match. Make the lookup read as one plain step, so the test body shows what it checks. The checks stay the same.

The test needs the weekday entry "Tuesday" so that it can trigger it. At present it declares `tuesday` as a null pointer, then runs two nested loops and an `if`, all without braces, which assign the pointer from inside. A reader has to follow three levels of control flow and a mutable variable to learn that this is only a search. The loops also run on after a match, so if two entries had the same text, the last one would win without any sign of it.

I move the search into a small function, `FindMenuEntry`, placed directly above the test. It takes the menu bar and the text, and returns from inside the loops as soon as an entry matches. The test body then initialises `tuesday` once with its final value. A standard algorithm such as `std::find_if` suits this less well, because the entries are spread over several menus and one call covers only one list. A lambda inside the test would keep the loops in the place where they distract. The comment explaining why the lookup goes by text moves to the function, since it describes the search.

With the text "Tuesday", the present loops leave `tuesday` pointing at the matching entry, and the function returns that same entry as long as the text occurs once, which is probably the case for a weekday menu. With a text that no menu holds, such as "Someday", the present loops would leave the pointer null, and the function returns `nullptr`. `ASSERT_TRUE(tuesday)` therefore still stops the test before `trigger()` is called on a null pointer.

The search keeps its present reach: it looks at the entries directly inside each menu of the bar, not at nested submenus, and it still expects every item on the bar to open a menu. No new test case is needed, because the existing assertion and the check that `CurrentWeekday` becomes "Tuesday" after the trigger already pin down that the right entry is found.

@@ -289,6 +289,17 @@
   EXPECT_NE(t.host.state.win.debugText.find("WELCOME TO  MORNINMG."), std::string::npos);
 }
 
+// The first entry with this text in any menu of the bar, so a test does not depend on the
+// entry's position; null when no menu has it.
+QAction* FindMenuEntry(const QMenuBar& bar, const QString& text) {
+  for (QAction* title : bar.actions()) {
+    for (QAction* entry : title->menu()->actions()) {
+      if (entry->text() == text) return entry;
+    }
+  }
+  return nullptr;
+}
+
 TEST(BbsTimerWindowTest, ShowsTheScheduleAndTicksOnlyWhileOpen) {
   test::TestHost t;
   t.temp.Write("timer/weekly/tuesday.ini", "14:30 PROCESS PRINT HI\r\n");
@@ -298,12 +309,7 @@
   EXPECT_TRUE(w.Timer().isActive());
   // In milliseconds, so an open window looks at the schedule many times within each minute.
   EXPECT_EQ(w.Timer().interval(), 2345);
-  QAction* tuesday = nullptr;
-  // The entry is looked up by its text in all the menus, so the test does not depend on its
-  // position.
-  for (QAction* menu : w.MenuBar()->actions())
-    for (QAction* a : menu->menu()->actions())
-      if (a->text() == "Tuesday") tuesday = a;
+  QAction* tuesday = FindMenuEntry(*w.MenuBar(), "Tuesday");
   ASSERT_TRUE(tuesday);
   tuesday->trigger();
   EXPECT_EQ(t.host.state.CurrentWeekday, "Tuesday");
